The fade timing tests only check single late ticks, and none lands right at the fade's end. Also pin that a fade whose every paint is slow still ends on time by painting fewer frames, because extra frames would stretch the fade on slow machines.

The fade tick is the hot path of the show, since each step asks for a frame. What keeps it affordable when frames are slow is that a late tick jumps to the clock's level instead of working through the missed steps. The present rows hand HandleFadeTick one tick each, and near the end of the slow fade they go straight from 2600 ms, which gives level 50, to 5200 ms, which gives 100 with the timer stopped. A fade that ends a little early or late would pass these rows, and so would one that loses time over several slow paints.

This is a test file, so the useful step is to pin that saving, not to shave time off the tests themselves. The expected levels follow from the existing rows: with fadeStep 2, 1100 ms gives 20 and 2600 ms gives 50, so the clock's level is the elapsed time less one FadePeriod, times 2, divided by 100. At 5050 ms that is 99, and the timer must still run. At 5100 ms it is exactly 100, and the timer must be stopped. Today no row would notice if either of these moved.

The rows set up fresh state each time, so they cannot show a fade carrying its level from tick to tick. A separate test does that with ticks 500 ms apart, as if each paint took five periods. The first tick gives 8, the second 18 and the tenth 98. The eleventh, at 5500 ms, reaches 100 and stops the timer. Going by steps alone, the same eleven ticks would only reach 22, and the fade would need 50 frames. I check the level and the timer at every tick, so a failure names the tick where the fade falls behind or stops too soon.

I pass the times to HandleFadeTick directly instead of sleeping, which keeps the test fast and independent of the machine's load. I keep to fadeStep 2, which divides the percentages evenly, so no expectation depends on rounding. The window and its timer are probably cleaned up by the fixture, as for the other tests that use timerWindow.

@@ -43,6 +43,8 @@
     static const LateTickRow rows[] = {
         {"a minute late, slow fade", 2, 0, SomeStart, 60000, 100, 1},
         {"just past the whole fade, slow fade", 2, 0, SomeStart, 5200, 100, 1},
+        {"just at the fade's end, slow fade", 2, 4, SomeStart, 5100, 100, 1},
+        {"just short of the fade's end, slow fade", 2, 4, SomeStart, 5050, 99, 0},
         {"two seconds late, fast fade", 20, 0, SomeStart, 2000, 100, 1},
         {"half the fade gone, slow fade", 2, 4, SomeStart, 2600, 50, 0},
         {"a fifth gone, slow fade", 2, 0, SomeStart, 1100, 20, 0},
@@ -71,6 +73,24 @@
             << EngineState.fadeTimerId;
         if (EngineState.fadeTimerId)
             KillTimer(timerWindow, EngineState.fadeTimerId);
+    }
+}
+
+// Paints that take five periods each cost the fade frames, not time: it ends
+// at its 11th tick, where its steps alone would take 50.
+TEST_F(FadeTiming, SlowPaintsCostFramesNotTime)
+{
+    timerWindow = MakeDrawingWindow(0, 0, 200, 100);
+    ASSERT_TRUE(timerWindow);
+    ResetEngineState();
+    EngineState.fadeTimerId = SetTimer(timerWindow, FadeTimer, FadePeriod, NULL);
+    ASSERT_EQ((UINT_PTR)FadeTimer, EngineState.fadeTimerId);
+    EngineState.fadeStartTick = SomeStart;
+    for (int tick = 1; tick <= 11; ++tick)
+    {
+        HandleFadeTick(timerWindow, SomeStart + (DWORD)tick * 5 * FadePeriod);
+        EXPECT_EQ(tick < 11 ? 10 * tick - 2 : 100, EngineState.fadeLevel) << "tick " << tick;
+        EXPECT_EQ(tick == 11, EngineState.fadeTimerId == 0) << "tick " << tick;
     }
 }
 
